When a command's form throws a standard exception while it is being created or prepared, the main window does not handle it. The exception escapes into whatever chose the command, and a half-prepared status board stays behind in the client panel. The user should instead get the usual error message, the unfinished form should be freed, and the main window should stay usable.

`openForm` calls `createForm`, then `prepareForm`, then the entry's own `prepare`, and none of these calls is guarded. `actVehicleStatusClick` does the same for the docked board, but without the `prepareForm` call. Form constructors and preparations probably load data, so a `std::exception` from them is plausible. It would leave both functions uncaught and travel into the menu or button signal that most likely started the command. Qt does not support exceptions passing through its signal and event code, so one failing form can end the whole program.

The two places differ in what they leave behind. In `openForm` the form already sits in a `std::unique_ptr`, so unwinding to a handler would free it. In `actVehicleStatusClick` the form is a raw pointer `f`, whose only owner is its parent `ui->RzPanel1`. If `prepare(f)` throws, nothing deletes that dialog, and it stays a hidden child of the panel. I therefore hold the board in a `std::unique_ptr` as well, and release it to `f` only once its preparation has succeeded. The docking code after that point can stay as it is.

I keep each `try` block around creation and preparation only. Wrapping `Modal::exec` too would be simple, but an exception thrown while the dialog is running would already have crossed Qt's event loop, so catching it there would promise a recovery that Qt does not guarantee. One handler around the whole command dispatch would be shorter, but it would have the same problem and could not free the raw board pointer. In both handlers I free the form before showing `kOtherError`, so no half-prepared window exists while the message box is open.

Take a table entry whose `create` succeeds and whose `prepare` throws `std::runtime_error`. Today the exception leaves `openForm`, which returns no value. With the change, the form is deleted, `kOtherError` is shown and `openForm` returns false. That suits `RunCommand`, which already promises false when a command's form is not available. For the same failure in the `VehicleStatus` entry, `actVehicleStatusClick` today throws and leaves the dialog under `RzPanel1`; afterwards it shows the message and returns with nothing docked. The previous board is still gone in that case, because `freeStatusBoard` runs first, and choosing the command again makes a fresh attempt. A null result from `createForm` still returns silently in both functions, and an exception not derived from `std::exception` still passes through.

A test can install a table through `setFormTable` with one entry whose `create` throws and another whose `prepare` throws. For each it should check that `RunCommand` returns false, that exactly one message is recorded, and that the `Modal` hook is never called. For the board, it should also check that `statusBoard()` is null and that a `QPointer` to the created dialog has become null. A final case with a working entry should confirm that `prepareForm` still runs before the entry's `prepare`, since an entry may override what the window sets.

@@ -466,12 +466,20 @@
   // Application- and window-owned forms alike get the main window as their
   // parent, so the modal form stays over it; both are freed after closing.
   CommandForms::Prepare prepare;
-  std::unique_ptr<QDialog> form(createForm(c, this, &prepare));
-  if (!form) return false;
-  // prepareForm runs before the entry's own prepare, so an entry's preparation can override the
-  // window's property or flag changes.
-  prepareForm(c, form.get());
-  if (prepare) prepare(form.get());
+  std::unique_ptr<QDialog> form;
+  try {
+    form.reset(createForm(c, this, &prepare));
+    if (!form) return false;
+    // prepareForm runs before the entry's own prepare, so an entry's preparation can override the
+    // window's property or flag changes.
+    prepareForm(c, form.get());
+    if (prepare) prepare(form.get());
+  } catch (const std::exception&) {
+    // A half-prepared form is never shown; it is freed before the message.
+    form.reset();
+    Dlg::info(kOtherError, this);
+    return false;
+  }
   Modal::exec(form.get());
   return true;
 }
@@ -523,9 +531,18 @@
   // Any previous board is freed first, so at most one board is docked at a time.
   freeStatusBoard();
   CommandForms::Prepare prepare;
-  QDialog* f = createForm(commandById("VehicleStatus"), ui->RzPanel1, &prepare);
-  if (!f) return;
-  if (prepare) prepare(f);
+  // Held here until it is prepared, so a failure leaves no unfinished board in the panel.
+  std::unique_ptr<QDialog> form;
+  try {
+    form.reset(createForm(commandById("VehicleStatus"), ui->RzPanel1, &prepare));
+    if (!form) return;
+    if (prepare) prepare(form.get());
+  } catch (const std::exception&) {
+    form.reset();
+    Dlg::info(kOtherError, this);
+    return;
+  }
+  QDialog* f = form.release();
   // A plain child of the client panel, filling it, without a modal loop.
   f->setParent(ui->RzPanel1, Qt::Widget);
   f->setAutoFillBackground(true);
